The helper notice keeps working when nothing on it changes. The spinner's animation runs from construction onwards, even when the spinner is hidden or the card is off screen. While the spinner does turn, each frame makes the card build and fill its antialiased rounded outline again. A status update that leaves the card looking the same still sets its texts and visibility anew. The notice should cost nothing for animation while the spinner is off screen, and less per frame while it turns. Texts, visibility and drawing stay as they are, though the arc may begin a fresh turn whenever it reappears.

The most wasteful part of this card is the spinner's clock. The `Spinner` constructor creates a `QVariantAnimation`, gives it a duration of 1000 ms and a loop count of -1, and calls `start()` straight away. Nothing in the class stops it again. The animation therefore ticks for as long as the widget exists, whether or not anyone can see the arc.

`apply()` only calls `spinner_->setVisible(waiting)`, and that has no effect on the animation. Take a notice created with the state `notConnected`. `isWaiting` returns false, so the spinner is hidden, yet the animation keeps sending `valueChanged`, and the lambda keeps storing `angle_` and calling `update()` on a hidden widget. Qt discards such an update cheaply, but the animation timer still wakes the event loop on every tick.

Visibility is the right trigger for the animation, and the state alone is not. I could start and stop the animation from `apply()`, but a waiting card whose window is closed would then go on ticking. Qt sends a widget its show and hide events when it really appears or disappears, including when an ancestor is shown or hidden. Handling those two events inside `Spinner` covers both cases, and the notice does not need to know that an animation exists.

I use `stop()` in `hideEvent` rather than `pause()`. Resuming is only valid from the paused state, so the very first show would need separate treatment. After `stop()`, `start()` begins again at 0 degrees, so an arc hidden at 200 degrees comes back at 0. Nobody sees that jump, because it happens while the spinner is off screen. If a show event arrives while the animation is already running, `start()` does nothing, so repeated show events are harmless.

The second cost is paid on every frame while the spinner does turn. The spinner does not fill its own background, so Qt has to repaint the card beneath it before the arc is drawn. `HelperSetupNotice::paintEvent` ignores its event, builds a `QPainterPath` with a rounded rectangle over the whole widget, and fills it with antialiasing. The painter is clipped to the exposed region, so the path is computed for the full card in order to colour a 12 by 12 pixel square.

Only the border and the corners of the card need that path. Inset by the corner radius of 10 on every side, the card is plain tile colour, and a plain rectangle fill gives the same pixels there. So I compare the event's rectangle with that inner area and take the cheap route when it fits. Keeping a ready-made path as a member would be the other option, but it would need a new field in the class declaration, and the antialiased fill would remain on every frame.

As an example, take a card 300 pixels wide and 100 high with the spinner at (12, 12). The exposed rectangle covers x and y from 12 to 23, and the inner area runs from 10 to 289 across and from 10 to 89 down. The present lines build and fill the rounded path for this. The new lines find the rectangle inside and call `fillRect`. On a first show the exposed rectangle starts at (0, 0), lies outside the inner area, and still gets the rounded path.

In the cheap case I fill `rect()` and not just the event's rectangle. The clip limits the result either way, but with fractional display scaling the exposed area can cover parts of device pixels, and a fill of exactly that rectangle could round its edges inwards. Filling the larger rectangle avoids that question. The corners cannot turn square, because they lie outside the clip whenever this branch runs.

A very small card needs care. If it is narrower or lower than 20 pixels, the inset rectangle turns inside out, and `QRect::contains` may treat such a rectangle as if its edges were swapped. I therefore test `isValid()` first, so a degenerate size falls back to the rounded path. The radius becomes one constant used by both the inset and the path, because the test is only correct while the two agree.

The arc itself also builds a new `QPen` from `color_` in every paint, although neither the colour nor the 1.6 width ever changes. I keep the finished pen as a member in place of the colour. This is a small saving, but it falls on the same repeated path, and the stroke is drawn with the same width, style and cap as before. I leave the rate of the animation alone, since fewer steps per turn would make the motion visibly coarser.

The third repetition is in `setStatus`, which stores the status and always calls `apply()`. A `HelperStatus` also carries a version, capabilities, a last-seen date and a detail, and `apply()` reads none of them. If the helper's last-seen date moves on while the state stays `notConnected`, the present code decodes both texts from UTF-8 again and calls every setter, only to arrive at the same card.

Comparing raw states would catch that case but not a move from `checking` to `reconnecting`, which shows the same title, body and spinner. The card really has three forms: waiting, update for `incompatible`, and install for the remaining states. I let one function map a state to its form and use it both in `setStatus` and in `apply()`, so the decision to skip cannot drift away from what is displayed. It takes over the job of `isWaiting`. Moving from `checking` to `incompatible` changes the form from waiting to update and still runs `apply()`.

Skipping is safe because the constructor ends with `apply()`, so the widgets already match the stored status when `setStatus` first runs. `status_` is still assigned on every call, including when the form stays the same, so the stored value is never stale. The comment at the top says that the widgets are derived after each `setStatus`, which stops being true, so it has to change as well.

The existing tests read the title, spinner and link after a status change, and those results hold because each form sets the same texts and visibility as today. A new test could find the `QVariantAnimation` under the notice and check that it is stopped before the notice is shown, running once a waiting notice is visible, and stopped again after a change to `incompatible`. A comparison of rendered pixels, with only the spinner's area repainted, would pin the background. This edition does not require the helper, so the panel host does not ask for the card here, and the gain belongs to an edition that ships the helper separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a module needs the helper notice and shows it as a card with a title, a body and
  * a way to get the helper. The constructor builds all the widgets once; apply() then derives their
- * texts and visibility from the status, both at construction and after each setStatus. While the
- * connection is being checked or restored the card shows a spinner, otherwise it shows either a
+ * texts and visibility from the status, at construction and whenever setStatus brings a state that
+ * changes the card's form. While the connection is being checked or restored the card shows a
+ * spinner, which is animated only while it is on screen; otherwise the card shows either a
  * download button or a line of text. The address is fixed for the notice's lifetime, so only the
  * status moves it between these forms.
  */
@@ -13,10 +14,13 @@
 #include "panels/PanelTexts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,34 +30,60 @@
 
 namespace pt = paneltexts;
 
-bool isWaiting(HelperConnectionState state) {
-    return state == HelperConnectionState::checking || state == HelperConnectionState::reconnecting;
-}
-
-// A small arc turning once a second.
+// The corner radius of the card. paintEvent also uses it to tell the plain middle from the edges.
+constexpr int cardRadius = 10;
+
+// What the card looks like. Several connection states share a form, and moving between those
+// changes nothing on screen.
+enum class CardForm { waiting, update, install };
+
+CardForm cardForm(HelperConnectionState state) {
+    switch (state) {
+    case HelperConnectionState::checking:
+    case HelperConnectionState::reconnecting:
+        return CardForm::waiting;
+    case HelperConnectionState::incompatible:
+        return CardForm::update;
+    default:
+        return CardForm::install;
+    }
+}
+
+// A small arc turning once a second while it is on screen.
 class Spinner : public QWidget {
 public:
-    Spinner(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    Spinner(const QColor& color, QWidget* parent)
+        : QWidget(parent), pen_(color, 1.6, Qt::SolidLine, Qt::RoundCap), turn_(new QVariantAnimation(this)) {
         setFixedSize(12, 12);
-        auto* turn = new QVariantAnimation(this);
-        turn->setStartValue(0.0);
-        turn->setEndValue(360.0);
-        turn->setDuration(1000);
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(360.0);
+        turn_->setDuration(1000);
         // A negative count loops without end, and since 360 and 0 degrees draw the same arc, the
         // restart is not visible.
-        turn->setLoopCount(-1);
-        connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        turn_->setLoopCount(-1);
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             angle_ = value.toDouble();
             update();
         });
-        turn->start();
     }
 
 protected:
+    // The animation runs only between these two events, so a spinner that is hidden, or whose
+    // window is, wakes no timer. Starting an animation that already runs does nothing.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        turn_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        turn_->stop();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color_, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(pen_);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise when positive. The
         // minus sign makes the arc turn clockwise: at 90 degrees the start is -1440. The span is
         // three quarters of a circle, and the 1.5 inset keeps the 1.6 wide pen inside the 12 pixel
@@ -62,7 +92,8 @@
     }
 
 private:
-    QColor color_;
+    QPen pen_;
+    QVariantAnimation* turn_;
     double angle_ = 0;
 };
 
@@ -153,13 +184,18 @@
 }
 
 void HelperSetupNotice::setStatus(const HelperStatus& status) {
+    // The widgets depend on the form alone, so a new date or detail, or a move from checking to
+    // reconnecting, is stored without touching them.
+    const bool formChanged = cardForm(status.state) != cardForm(status_.state);
     status_ = status;
-    apply();
+    if (formChanged) {
+        apply();
+    }
 }
 
 void HelperSetupNotice::apply() {
-    const HelperConnectionState state = status_.state;
-    const bool waiting = isWaiting(state);
+    const CardForm form = cardForm(status_.state);
+    const bool waiting = form == CardForm::waiting;
     spinner_->setVisible(waiting);
     if (waiting) {
         title_->setText(QString::fromUtf8(pt::helperConnecting));
@@ -167,8 +203,7 @@
     } else {
         // An incompatible helper is already there, so the title asks for an update; the other
         // states that are not waiting ask to add it. The body is the same for both.
-        title_->setText(QString::fromUtf8(state == HelperConnectionState::incompatible ? pt::helperUpdate
-                                                                                       : pt::helperAdd));
+        title_->setText(QString::fromUtf8(form == CardForm::update ? pt::helperUpdate : pt::helperAdd));
         body_->setText(QString::fromUtf8(pt::helperBodyInstall));
     }
     // Outside the waiting states exactly one of these two is shown, depending on the address;
@@ -185,13 +220,23 @@
 bool HelperSetupNotice::showsLink() const { return !link_->isHidden(); }
 QString HelperSetupNotice::footerText() const { return noLink_->isHidden() ? QString() : noLink_->text(); }
 
-void HelperSetupNotice::paintEvent(QPaintEvent*) {
+void HelperSetupNotice::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor& tile = environment_.theme.tile;
+    // Each frame of the spinner repaints the card beneath it. The layout's margins of 12 keep the
+    // spinner within the middle of the card, where no edge or corner shows, so a plain fill is
+    // enough. It may cover the whole widget because painting is clipped to the exposed region. A
+    // card too small to have a middle gives an invalid rectangle and takes the path below.
+    const QRect middle = rect().adjusted(cardRadius, cardRadius, -cardRadius, -cardRadius);
+    if (middle.isValid() && middle.contains(event->rect())) {
+        painter.fillRect(rect(), tile);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 10, 10);
+    card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     // The widget paints its own rounded background; the child widgets draw on top of it.
-    painter.fillPath(card, environment_.theme.tile);
+    painter.fillPath(card, tile);
 }
 
 } // namespace kestrevane
